The panel tests do not cover a user closing the folder chooser without picking a folder. Add a case showing that this leaves the root folders as they were, on screen and once saved, and that the chooser was really asked, so it cannot pass by accident.

Tchoix_repondu installs itself as the folder chooser and returns its reponse from choisir_repertoire. It can already give any answer, including Tresultat::annule, which the chooser's interface defines as the user closing it without a folder. What is missing is a case that uses this answer, and a way for a test to know that the chooser was consulted. The second point matters because a cancelled choice is expected to change nothing. If the click on Panel_ajout_rep never reached the chooser, the root folder list would look just as it does after a correct cancellation.

I therefore make the test chooser count its calls in a public demandes member, next to reponse. The constructor and the answer returned stay the same, so existing uses of the class are unaffected. Checking the messages recorded by the bench instead would be weaker, since I have no ground to expect a box on a cancelled choice. I also give the answer an empty chemin, because the interface describes annule as closing without a folder, so there is no path to report.

With a collection of one photo, the new case clicks Panel_ajout_rep once. demandes must be 1 and CheckListBox_rep must still hold 1 line. If the handler ignored resultat and added the empty chemin, the count would be 2 and the case would fail. If the click did not reach the chooser, demandes would be 0 and the case would fail there, whereas the list check alone would pass. At present neither fault is detected by a cancelled choice, because no case makes one.

The list on screen is only half of the outcome, so the case then leaves through the reinitialise button, which saves the settings and ends the program with code 1. lumenrepose.rep must hold the photos folder followed by CR LF and nothing else. I set boites.reponse to true so that a confirmation box, if one comes up, does not stop the sequence. I do not assert anything about the reinit_a_la_sortie flag: it probably stays unset after a cancellation, but that has to be checked in the handler first.

@@ -22,8 +22,13 @@
 public:
     explicit Tchoix_repondu(Trepertoire_choisi r) : reponse(std::move(r)) { precedent_ = definir_dialogue_repertoire(this); }
     ~Tchoix_repondu() override { definir_dialogue_repertoire(precedent_); }
-    Trepertoire_choisi choisir_repertoire() override { return reponse; }
+    Trepertoire_choisi choisir_repertoire() override
+    {
+        ++demandes;
+        return reponse;
+    }
     Trepertoire_choisi reponse;
+    int demandes = 0;  // times the chooser was asked
 
 private:
     Tdialogue_repertoire* precedent_ = nullptr;
@@ -96,6 +101,23 @@
         QCOMPARE(d2.moteur.index.toutes_img.nb_img(), 3);
     }
 
+    void un_choix_annule_laisse_les_repertoires()
+    {
+        Tbanc b;
+        b.une_photo(true);
+        Tdiapo& d = b.demarrer();
+        b.touche(32);
+        Tchoix_repondu choix({Trepertoire_choisi::Tresultat::annule, ""});
+        b.boites.reponse = true;
+        QTest::mouseClick(d.panneau->Panel_ajout_rep, Qt::LeftButton);
+        // Asked, and not merely left alone by a click that went nowhere.
+        QCOMPARE(choix.demandes, 1);
+        QCOMPARE(d.panneau->CheckListBox_rep->count(), 1);
+        QTest::mouseClick(d.panneau->aPanel_sauve_param_et_BD0_et_quitter, Qt::LeftButton);
+        QCOMPARE(b.code_sortie, std::optional<int>(1));
+        QCOMPARE(b.fichier("lumenrepose.rep"), b.donnees / "photos" + "\r\n");
+    }
+
     void copie_de_l_image_montree_vers_l_album_a()
     {
         Tbanc b;
